The low-pass and the step-pair folding only compile where the SSE2 intrinsics header exists, so the engine cannot be built for ARM or any other target without SSE2. Please make this code build there too, with the same filter arithmetic in plain single precision. It should also be possible to choose that path on an SSE2 machine by defining `LOW_PASS_SCALAR` in the build, so that both paths can be compared on one computer. Builds that target SSE2 and do not define it must keep the vector code and their present results.

The file includes `<emmintrin.h>` without any condition, and `LaneFilter` holds its coefficients and memory in `__m128` values. `addStepPairs` also uses SSE loads and shuffles in its main loop. On a compiler for ARM the header is normally missing, so the build stops at the include, before any of the filter is looked at. Nothing about the filter itself needs SSE2: it is a short recurrence that plain floats can express.

The choice has to be made at compile time, because the intrinsics cannot even be parsed on the other targets. GCC and Clang announce SSE2 with `__SSE2__`, while MSVC uses `_M_X64` for 64-bit builds and `_M_IX86_FP` with a value of 2 or more for 32-bit ones. I combine these once into `LOW_PASS_SSE2`, which is always 0 or 1, and the rest of the file tests only that name. `LOW_PASS_SCALAR` overrides the detection, so an x86 machine can build the scalar path as well. Without that override the new path could only be exercised on other hardware.

I considered a four-float replacement for `__m128` with its own versions of the intrinsics. It would keep a single body for `lowPassVoices`, but it would also need substitutes for the loads, stores, shuffles and transposes, which only exist to arrange data in lanes. A NEON version would be faster on ARM, but it serves one more processor family and still leaves the others without a build. A scalar loop that filters one voice after another is shorter and easier to check, and a NEON path can still be added later.

The header gives the recurrence for each section as `y[k] = a * (x[k] + x[k-1]) - b * y[k-1]`. The scalar helper `section` evaluates exactly this expression, with `Voice::kLowPassA` and `Voice::kLowPassB` used directly. Each section takes the output of the one before it as input, and that section's previous output as `x[k-1]`. This is why `filterStage1` serves both as the old output of the first section and as the old input of the second. The state is copied to a local, replaced as a whole after each step, and written back once the signal is done.

For an example, take a cleared state and a first input of 1.0. The first section gives about 0.134527, the second about 0.018098, the third about 0.002435 and the fourth about 0.000328, which is what the signal then holds. If the next input is 0, the first section gives 0.134527 + 0.730945 * 0.134527, or about 0.232859. Today a target without SSE2 gets no value at all, because the file does not compile there.

`addStepPairs` needs much less. Its last loop already adds the two steps of a frame one after the other and starts from whatever `i` the vector loop has reached. With 6 frames, the vector loop takes frames 0 to 3 and the last loop takes frames 4 and 5. When the vector loop is compiled out, `i` is still 0 and the last loop takes all six frames. The order of the additions is the same in both cases: the even step first, then the odd step.

One limit concerns exact bits. On a processor with fused multiply-add, some compilers merge the multiplication and the subtraction in `section` into one operation with a single rounding, which can change the last bits. The file's opening comment therefore ties the promise of equal results to a build that does not fuse them, for example with `-ffp-contract=off` on GCC and Clang. Whether other files of the engine also depend on x86 intrinsics still has to be checked before a whole ARM build can succeed.

A test should run the same signals and states through a normal build and a `LOW_PASS_SCALAR` build and compare the outputs and the five state values bit for bit. It should cover one to four voices, since the program filters single voices as well as groups, and step counts that are not multiples of four. For `addStepPairs`, frame counts such as 3, 4 and 6 cover the boundary between the two loops.

@@ -1,11 +1,22 @@
 // The low-pass on SSE2: four voices in the four lanes of a vector. Blocks of four steps
 // are transposed so that one vector holds one step of all four voices; the sections run
 // step by step (each depends on the step before) and the outputs are transposed back.
+// Without SSE2, or when the build defines LOW_PASS_SCALAR, the voices are filtered one
+// after another in plain single precision. Both paths give the same bits as long as the
+// compiler does not fuse multiplications and additions.
 #include "engine/low_pass.h"
 
+#if !defined(LOW_PASS_SCALAR) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define LOW_PASS_SSE2 1
 #include <emmintrin.h>
+#else
+#define LOW_PASS_SSE2 0
+#endif
 
 #include "engine/voice.h"
+
+#if LOW_PASS_SSE2
 
 namespace {
 
@@ -89,8 +100,40 @@
   }
 }
 
+#else  // !LOW_PASS_SSE2
+
+namespace {
+
+// One step of one section, from its input, its previous input and its previous output.
+float section(float x, float previousX, float previousY) {
+  return Voice::kLowPassA * (x + previousX) - Voice::kLowPassB * previousY;
+}
+
+}  // namespace
+
+void lowPassVoices(LowPassState* const* states, float* const* signals, std::int32_t voiceCount,
+                   std::int32_t steps) {
+  for (std::int32_t v = 0; v < voiceCount; ++v) {
+    LowPassState s = *states[v];
+    float* const signal = signals[v];
+    for (std::int32_t j = 0; j < steps; ++j) {
+      const float x = signal[j];
+      const float y1 = section(x, s.filterInput, s.filterStage1);
+      const float y2 = section(y1, s.filterStage1, s.filterStage2);
+      const float y3 = section(y2, s.filterStage2, s.filterStage3);
+      const float y4 = section(y3, s.filterStage3, s.filterStage4);
+      s = {x, y1, y2, y3, y4};
+      signal[j] = y4;
+    }
+    *states[v] = s;
+  }
+}
+
+#endif  // LOW_PASS_SSE2
+
 void addStepPairs(const float* steps, std::int32_t frames, float* output) {
   std::int32_t i = 0;
+#if LOW_PASS_SSE2
   for (; i + 4 <= frames; i += 4) {
     const __m128 low = _mm_loadu_ps(steps + 2 * i);
     const __m128 high = _mm_loadu_ps(steps + 2 * i + 4);
@@ -98,6 +141,7 @@
     const __m128 odd = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
     _mm_storeu_ps(output + i, _mm_add_ps(_mm_add_ps(_mm_loadu_ps(output + i), even), odd));
   }
+#endif
   for (; i < frames; ++i) {
     output[i] += steps[2 * i];
     output[i] += steps[2 * i + 1];
